The punch-hole tests barely cover a requested fill colour. They ask for pure red on 24-bit pages stored top-down, look at one hole, and never read the green channel. Gray pages, which should take the blue value, and bottom-up pages are not checked with a requested colour. The comparison between the edge-band search and the whole-page reduction always fills with the measured paper colour. Please cover a colour with three distinct channel values on colour and gray pages in both row orders, and compare the two searches with a requested colour too, so that a channel or row-order mistake is caught.

RequestedFillColourAndArguments sets only rgbFill[0] to 250 and leaves green and blue at 0. It then reads px[red_at] and px[2 - red_at] at the centre of page.holes[0], so the middle byte of the pixel is never examined. Both passes of the loop call ToImage with gray set to false, and neither flag set contains IL_FLAG_BOTTOMUP.

This lets real mistakes through. If the fill wrote 250, 77, 0 into a red-first page, the present assertions would still pass, because 77 sits in the byte nobody reads. With a request of 250, 40, 90, the stored bytes have to be exactly 250, 40, 90 on a red-first page and 90, 40, 250 on a blue-first one. Three different values expose any swap of two channels, which a request with two zeros cannot do.

Gray pages follow a rule of their own: the declaration of IL_PUNCHHOLE_PARAM says that rgbFill is red, green, blue and that gray pages take blue. For the same request a gray hole must therefore hold 90, not 250 and not a mean of the three values. That is easy to get wrong and worth pinning down, so the new cases include gray pages stored top-down and bottom-up. On the colour side I keep the two existing flag sets and add one that is both blue-first and bottom-up.

For reading the result I prefer PictureRow and At to the raw pointer arithmetic. PictureRow returns picture rows whatever the storage order, so the same lookup works for all five cases, and At already handles one or three bytes per pixel. The expected index is 2 for gray, 2 - k for blue-first colour and k otherwise. I also look at every hole of the page instead of the first one, since a fill that handles only the first rectangle would otherwise go unnoticed.

The second gap is in WholePageRemoval, the reference for the edge-band search. It hands a fixed nullptr to IL_FillPunchHoles, so the reference can only produce holes in the measured paper colour. Giving it an optional request as a last parameter, with nullptr as the default, keeps the existing call valid and its result unchanged. The helper copies a bottom-up page to top-down order before working on it, so a requested colour also travels through that copy and back.

I considered adding separate entries to the table of page cases, but each new entry would draw a new page and need its own expectation of how many holes are found. Repeating the comparison on the image already at hand is simpler: the search sees the same pixels, and only the fill differs. After the existing row comparison, the test runs both routes again with the request and compares them with SamePixels, which checks type, size and picture content and ignores padding. The price is a second removal and a second reference run per page, which is acceptable for generated test pages.

Equality alone has a blind spot: if both routes ignored the request, they would still agree. I therefore also require that the filled result differs from the paper-coloured result in got. On these pages the paper is light, so a found hole painted 250, 40, 90, or 90 on gray, cannot match its paper-coloured counterpart. The first test pins the exact bytes, and this one pins that the search route makes no difference to them.

Both tests need the same request, so a small RequestedFill function builds the record from three values and sets iFillMode to 0, the mode the present test already uses for a requested colour. It stands just before the first test that needs it. The check that an output handle which is already taken gives IL_ERR_PARAM stays inside the loop, so it now also runs for the gray and bottom-up images. I expect the library to pass all of this unchanged, since it follows from the documented meaning of the request fields.

@@ -147,21 +147,41 @@
     EXPECT_EQ(IL_FindPunchHoles(nullptr, nullptr, nullptr, nullptr), IL_ERR_PARAM);
 }
 
+// A request to paint the holes in one colour instead of the paper's.
+IL_PUNCHHOLE_PARAM RequestedFill(uint8_t r, uint8_t g, uint8_t b) {
+    IL_PUNCHHOLE_PARAM p = {};
+    p.iFillMode = 0;
+    p.rgbFill[0] = r;
+    p.rgbFill[1] = g;
+    p.rgbFill[2] = b;
+    return p;
+}
+
 TEST(PunchHoles, RequestedFillColourAndArguments) {
     HolePage page = MakeHolePage(200, 2, {246, 246, 242}, {12, 12, 14}, 5);
-    for (uint32_t flags : {uint32_t(IL_FLAG_PAD4), uint32_t(IL_FLAG_PAD4 | IL_FLAG_BGR)}) {
-        ImagePtr img = ToImage(page.canvas, false, flags);
-        IL_PUNCHHOLE_PARAM red = {};
-        red.iFillMode = 0;
-        red.rgbFill[0] = 250;
+    const IL_PUNCHHOLE_PARAM fill = RequestedFill(250, 40, 90);
+    struct Case {
+        bool gray;
+        uint32_t flags;
+    } cases[] = {{false, IL_FLAG_PAD4},
+                 {false, IL_FLAG_PAD4 | IL_FLAG_BGR},
+                 {false, IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP},
+                 {true, IL_FLAG_PAD4},
+                 {true, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP}};
+    for (const Case &pc : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << pc.flags << (pc.gray ? ", gray" : ""));
+        ImagePtr img = ToImage(page.canvas, pc.gray, pc.flags);
         IL_IMAGE out = nullptr;
-        ASSERT_EQ(IL_PunchHoleRemoval(img.get(), &out, &red), 0);
+        ASSERT_EQ(IL_PunchHoleRemoval(img.get(), &out, &fill), 0);
         ImagePtr o(out);
-        const Hole &h = page.holes[0];
-        const uint8_t *px = IL_Row(o.get(), uint32_t(page.canvas.Px(h.y))) + page.canvas.Px(h.x) * 3;
-        const int red_at = (flags & IL_FLAG_BGR) ? 2 : 0;
-        EXPECT_EQ(px[red_at], 250);
-        EXPECT_EQ(px[2 - red_at], 0);
+        const bool bgr = pc.flags & IL_FLAG_BGR;
+        for (const Hole &h : page.holes) {
+            const std::vector<uint8_t> row = PictureRow(o.get(), uint32_t(page.canvas.Px(h.y)));
+            for (int k = 0; k < (pc.gray ? 1 : 3); ++k) {
+                const int want = fill.rgbFill[pc.gray ? 2 : bgr ? 2 - k : k];  // gray pages take blue
+                EXPECT_EQ(At(row, page.canvas.Px(h.x), k, pc.gray), want) << "byte " << k << ", hole at " << h.y << " mm";
+            }
+        }
         IL_IMAGE taken = o.get();
         EXPECT_EQ(IL_PunchHoleRemoval(img.get(), &taken, nullptr), IL_ERR_PARAM);
     }
@@ -193,7 +213,7 @@
 
 // The search at 150 dpi as the whole page reduced, then found and filled
 // through the exported steps, in the page's own row order.
-ImagePtr WholePageRemoval(IL_IMAGE img, int32_t *found) {
+ImagePtr WholePageRemoval(IL_IMAGE img, int32_t *found, const IL_PUNCHHOLE_PARAM *param = nullptr) {
     const bool bottom_up = img->flags & IL_FLAG_BOTTOMUP;
     IL_IMAGE up = img;
     ImagePtr upright;
@@ -209,7 +229,7 @@
     if (!search || IL_FindPunchHoles(search.get(), &mask, &rects, found) != 0) return nullptr;
     ImagePtr m(mask);
     IL_IMAGE filled = nullptr;
-    const int rc = IL_FillPunchHoles(up, search.get(), mask, rects, *found, nullptr, &filled);
+    const int rc = IL_FillPunchHoles(up, search.get(), mask, rects, *found, param, &filled);
     std::free(rects);
     if (rc != 0) return nullptr;
     ImagePtr done(filled);
@@ -286,5 +306,14 @@
         for (uint32_t y = 0; y < got->block->height; ++y)
             differing += std::memcmp(IL_Row(got.get(), y), IL_Row(want.get(), y), row) != 0;
         EXPECT_EQ(differing, 0);
-    }
-}
+        // The same page with the holes in a requested colour.
+        const IL_PUNCHHOLE_PARAM fill = RequestedFill(250, 40, 90);
+        ImagePtr want_filled = WholePageRemoval(img.get(), &found, &fill);
+        ASSERT_TRUE(want_filled);
+        IL_IMAGE filled = nullptr;
+        ASSERT_EQ(IL_PunchHoleRemoval(img.get(), &filled, &fill), 0);
+        ImagePtr got_filled(filled);
+        EXPECT_TRUE(SamePixels(got_filled.get(), want_filled.get()));
+        EXPECT_FALSE(SamePixels(got_filled.get(), got.get())) << "requested colour not used";
+    }
+}
